`RunOptions` lets a caller restrict a run to named hooks, leave out the pre-memory phase, or limit the written trace to some hooks. `RunBoard` ignores all three: every boot goes through both phases, and a trace covers every hook that ran.

Make `Hooks`, `DriverOnly` and `TraceHooks` work as their declarations describe. A phase's entry runs whenever one of its hooks is requested, and a phase with no requested hook does not run. Hooks left out of a phase that runs, or of a left-out pre-memory phase, are recorded as not run. Runs that set none of these options must keep their results.

`RunOptions` declares `Hooks`, `DriverOnly` and `TraceHooks`, each with a comment that says what it does. `RunBoard` reads none of them. It takes `Boots`, `PreMemoryOnly` and `Trace` from the options, and otherwise walks through the pre-memory hooks and then the driver hooks in a fixed order. A caller who asks for one hook gets the whole boot, with no sign that the request was dropped.

This matters because the result is used as a measurement. `Boot.Total` is the sum over `Boot.Hooks`, and `EstimatedUs` follows from it. A caller who selects one hook to look at its cost gets a total that includes everything else. A caller who wants the driver phase on the board file's own tokens gets a driver phase that runs after `ConfigureBoard` may have written tokens.

Take `Hooks = {"mac-addresses"}` on a board whose modules publish both hook tables and whose firmware requests no reset. Under the present lines all eight hooks run, from `pei-entry` to `ready-to-boot`. Under the new lines `pei-entry`, `identity` and `configure` are recorded with `Ran` false, `dxe-entry` and `mac-addresses` run, and the three hooks after them are recorded as not run. The total then holds only the transactions of the two hooks that ran.

Now take `Hooks = {"identity"}`. Today that also runs everything. With the selection applied, `pei-entry` and `identity` run, `configure` is recorded as skipped, and the driver phase is not started. The boot then ends exactly where `PreMemoryOnly` ends it, with three hook records and none for the driver hooks. I keep that shape because it is what pre-memory-only callers already get.

The entry has to follow its phase and not only its own name. The hook tables are looked up in the PEI and DXE cores after the entries have run, so a hook without its entry would most likely find nothing to call. I therefore decide per phase first: a phase runs when any of its names is listed, the entry's own name included. Inside a running phase, the entry always runs and each later hook is checked separately. This is also the rule stated in the comment on `Hooks`.

An empty list has to mean every hook, both for `Hooks` and for `TraceHooks`, because that is the default and the header says so for the trace. One small predicate covers both lists. With both lists empty and `DriverOnly` false, each condition I add evaluates to true, so the sequence of scopes is the same as today. A name that belongs to no hook selects nothing. I do not make that an error here, since checking user input probably belongs to the command line, and `RunBoard` reports a run rather than validating arguments.

The two mode options combine with the list by exclusion. `DriverOnly` removes the pre-memory phase, `PreMemoryOnly` removes the driver phase, and the list can remove either. If both modes are set, neither phase runs and the result is one boot whose three pre-memory hooks are marked as not run. That request contradicts itself, but the outcome is harmless and easy to read, so I see no reason to give one flag priority.

For the structure, I move the pre-memory block of `RunBoard` into a function of its own. The alternative is to wrap about fifty lines in another `if`, inside a loop body that is already long. The block only needs the boot record, the rig, the counter and the options, so it separates cleanly. It also keeps the `WatchPads` switch, the pad list and `CollectPeiRecords` together, and all of that is meaningless when the phase does not run. The driver block stays in place, because its hooks need only a condition each and it shares the CMOS and clock hand-over with the loop.

When the pre-memory phase is left out, nothing has to be prepared in its place. Each boot builds a new `BoardRig` from the board, and the tokens are probably loaded there, which is what "starts from the board file's tokens" requires. `StartDxe` is called on the same rig as before. I still want to confirm that it does not depend on `InstallPeiPlatformServices` having been called, although the SMBus and BMC support installed there belongs to the PEI side.

Skipping single driver hooks means that some models are never installed. `CollectDxeRecords` already runs after a reset requested by the entry, where `mac-addresses`, `setup-items`, `slot-pruning` and `ready-to-boot` are all skipped, so it must cope with none of the models being there. A mix, such as the setup-item service without the SMBIOS one, is new, and it probably works if each model is checked separately. That is worth a test. `ready-to-boot` alone signals the event group without the slot-pruning trigger, which is what the caller asked for.

`TraceHooks` belongs in `HookScope`, because that is where the heading and the entries are written. The scope now takes the options instead of the stream and decides once whether to print. The subtle part is the call to `M_.Trace.clear()`. Today it runs whenever a trace stream is set, and it must still run when the hook's part is not wanted. Otherwise the unprinted entries would pile up in the machine until a printed hook cleared them. So clearing depends on the stream, and printing depends on the stream and the list. With `TraceHooks = {"configure"}`, the output has a single heading per boot, `== boot 1: configure` for the first, where today each hook that runs prints one.

Counting must not depend on printing. The scope still points `Into` at the hook's transactions and still calls `FlushFold` before it clears `Into`, whatever the trace list says. A hook left out of the trace therefore has the same `Tx` as one that is printed.

The two places that finish a boot repeat the same totals and the same two CMOS cells, so I give them one helper. They differ in one point that has to survive: the early exit reports the bytes the boot started with, while the full boot first copies the rig's bytes. Passing the array in keeps that difference explicit. Resets also behave as before. If `dxe-entry` requests one, the four later hooks are skipped regardless of the selection, and the next boot applies the same selection again.

A test should pin down the `Ran` flags in order for one selected hook of each phase, and check that `DxeRan` is false when only pre-memory hooks are requested. It should check that `DriverOnly` leaves `PeiTokens` empty and records three skipped hooks. For the trace, it should check that only the listed heading appears and that the transactions equal those of a fully traced run. Finally, a run with default options should be compared with one that lists all eight names, because the two must match.

@@ -49,7 +49,28 @@
 // them as words, and InferBranch reads entries 19 and 20, which sit at 0x06E and 0x070.
 constexpr size_t PORT_MAP_PORT = 0x048, PORT_MAP_PORT_END = 0x048 + 2 * 42;
 
+// The hooks of each phase in the order they run, the phase's entry first. RunOptions::Hooks and
+// RunOptions::TraceHooks refer to hooks by these names.
+constexpr const char *PRE_MEMORY_HOOK_NAMES[] = {"pei-entry", "identity", "configure"};
+constexpr const char *DRIVER_HOOK_NAMES[] = {"dxe-entry", "mac-addresses", "setup-items", "slot-pruning",
+                                             "ready-to-boot"};
+
 bool NameHas(const char *Name, const char *Part) { return Name != nullptr && std::strstr(Name, Part) != nullptr; }
+
+// Whether a hook list of the options covers the hook; an empty list covers every hook.
+bool NameListed(const std::vector<std::string> &Names, const char *Name) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Whether the list covers any hook of a phase. The phase's entry runs exactly then, since the
+// other hooks are found through what the entry publishes.
+template <size_t N>
+bool PhaseListed(const std::vector<std::string> &Names, const char *const (&Phase)[N]) {
+  for (const char *Name : Phase) {
+    if (NameListed(Names, Name)) return true;
+  }
+  return false;
+}
 
 // Counts every recorded entry into the transactions of the hook running now,
 // and keeps what the report needs from the stream (TSC reads, the slot 4
@@ -137,27 +158,34 @@
   sim::Machine &M_;
 };
 
-// Runs one hook with its transactions counted and, when tracing, its part of
-// the trace printed under a heading.
+// Runs one hook with its transactions counted and, when tracing and the hook
+// is among those to trace, its part of the trace printed under a heading.
 class HookScope {
  public:
   // The counter points into Boot.Hooks.back(), so nothing may push onto Boot.Hooks while a scope
   // is alive, since reallocation would leave Into dangling. Scopes in RunBoard are block-scoped
   // for this reason.
-  HookScope(BootResult &Boot, Counter &C, sim::Machine &M, std::ostream *Trace, const char *Name)
-      : Boot_(Boot), C_(C), M_(M), Trace_(Trace), Start_(M.Trace.size()) {
+  HookScope(BootResult &Boot, Counter &C, sim::Machine &M, const RunOptions &Options, const char *Name)
+      : Boot_(Boot),
+        C_(C),
+        M_(M),
+        Trace_(Options.Trace),
+        Print_(Options.Trace != nullptr && NameListed(Options.TraceHooks, Name)),
+        Start_(M.Trace.size()) {
     Boot_.Hooks.push_back(HookRun{Name, true, false, 0, {}});
     C_.Into = &Boot_.Hooks.back().Tx;
-    if (Trace_ != nullptr) *Trace_ << "== boot " << Boot.Number << ": " << Name << "\n";
+    if (Print_) *Trace_ << "== boot " << Boot.Number << ": " << Name << "\n";
   }
   // FlushFold runs before Into is cleared so that a pending folded entry is still counted for this
-  // hook. The trace is cleared only when it is printed, which keeps Start_ small for the next
-  // scope.
+  // hook. When tracing, the entries are dropped whether or not this hook's part is printed, so the
+  // parts nobody asked for do not pile up and Start_ stays small for the next scope.
   ~HookScope() {
     M_.FlushFold();
     C_.Into = nullptr;
     if (Trace_ != nullptr) {
-      for (size_t I = Start_; I < M_.Trace.size(); I++) *Trace_ << "  " << sim::Describe(M_.Trace[I]) << "\n";
+      if (Print_) {
+        for (size_t I = Start_; I < M_.Trace.size(); I++) *Trace_ << "  " << sim::Describe(M_.Trace[I]) << "\n";
+      }
       M_.Trace.clear();
     }
   }
@@ -172,6 +200,7 @@
   Counter &C_;
   sim::Machine &M_;
   std::ostream *Trace_;
+  bool Print_;  // this hook's part of the trace is written to Trace_
   size_t Start_;
 };
 
@@ -258,9 +287,70 @@
   }
 }
 
+// Runs the pre-memory phase: the entry, then those of the identity and configuration hooks that
+// the options ask for and the module publishes. The others are recorded as not run.
+void RunPreMemoryPhase(BootResult &Boot, BoardRig &Rig, Counter &Count, const RunOptions &Options) {
+  sim::Machine &M = Rig.M;
+  Count.WatchPads = true;
+  {
+    HookScope Hook(Boot, Count, M, Options, "pei-entry");
+    EFI_STATUS Status = EFI_SUCCESS;
+    // When the entry ends in a dead loop, no status is recorded and the run stops after the
+    // pre-memory bookkeeping.
+    Boot.PeiStopped = M.StopsInDeadLoop([&] { Status = KorvanePeiEntry(nullptr, Rig.Pei.Services()); });
+    if (!Boot.PeiStopped) Hook.Status(Status);
+    // The platform's SMBus and BMC support arrive after the board module.
+    Rig.InstallPeiPlatformServices();
+  }
+  auto *HooksPei = static_cast<const BOARD_HOOKS_PEI *>(Rig.Pei.Find(HooksPeiGuid));
+  Boot.HooksPeiFound = HooksPei != nullptr;
+  if (HooksPei != nullptr && HooksPei->GetBoardIdentity != nullptr && NameListed(Options.Hooks, "identity")) {
+    HookScope Hook(Boot, Count, M, Options, "identity");
+    Boot.IdentityDone = 0;
+    Hook.Status(HooksPei->GetBoardIdentity(nullptr, nullptr, Boot.Identity.data(), &Boot.IdentityDone));
+  } else {
+    SkipHook(Boot, "identity");
+  }
+  if (HooksPei != nullptr && HooksPei->ConfigureBoard != nullptr && NameListed(Options.Hooks, "configure")) {
+    // The block snapshot and the token index bracket ConfigureBoard, so BlockChanges and
+    // PeiTokens hold only this hook's effects, which InferBranch then uses.
+    std::vector<uint8_t> Before = Rig.ConfigBlock;
+    size_t TokenStart = M.Tokens.Writes.size();
+    {
+      HookScope Hook(Boot, Count, M, Options, "configure");
+      Hook.Status(HooksPei->ConfigureBoard(Rig.Pei.Services(), Rig.ConfigBlock.data()));
+    }
+    Boot.BlockChanges = DiffBlock(Before, Rig.ConfigBlock);
+    for (size_t I = TokenStart; I < M.Tokens.Writes.size(); I++) {
+      const auto &W = M.Tokens.Writes[I];
+      Boot.PeiTokens.push_back({uint32_t(W.Token), W.Width, W.Value});
+    }
+    Boot.CardBranch = InferBranch(Boot, Rig.ConfigBlock);
+  } else {
+    SkipHook(Boot, "configure");
+  }
+  Count.WatchPads = false;
+  // Pads are kept in first-seen order without duplicates, and a zero from PadAtDw0 is dropped.
+  for (uint64_t Address : Count.PrivateWrites) {
+    uint32_t Pad = BoardRig::PadAtDw0(Address);
+    if (Pad != 0 && std::find(Boot.PadsProgrammed.begin(), Boot.PadsProgrammed.end(), Pad) == Boot.PadsProgrammed.end()) {
+      Boot.PadsProgrammed.push_back(Pad);
+    }
+  }
+  Rig.CollectPeiRecords(Boot);
+}
+
+// Totals the hooks of a boot that is over and records the two reported CMOS cells from Cmos.
+void FinishBoot(BootResult &Boot, const std::array<uint8_t, 256> &Cmos) {
+  for (const HookRun &H : Boot.Hooks) Boot.Total += H.Tx;
+  Boot.EstimatedUs = EstimateMicroseconds(Boot.Total);
+  Boot.CmosE8 = Cmos[0xE8];
+  Boot.CmosE9 = Cmos[0xE9];
+}
+
 }  // namespace
 
-// Sums each count field by field; RunBoard uses it to total the hooks of a boot into Boot.Total.
+// Sums each count field by field; FinishBoot uses it to total the hooks of a boot into Boot.Total.
 Transactions &Transactions::operator+=(const Transactions &O) {
   Config += O.Config;
   Private += O.Private;
@@ -288,14 +378,17 @@
 }
 
 // Each boot builds a fresh BoardRig; only the CMOS bytes and the clock carry over between boots.
-// The run ends after pre-memory-only mode, after a PEI dead loop, after a boot that requested no
-// reset, or after MaxBoots boots. A zero Options.Boots means the board's own count.
+// The run ends after a boot without a driver phase, after a PEI dead loop, after a boot that
+// requested no reset, or after MaxBoots boots. A zero Options.Boots means the board's own count.
 RunResult RunBoard(const Board &B, const RunOptions &Options) {
   RunResult Run;
   Run.BoardName = B.Name;
   Run.BoardFile = B.File;
   Run.Description = B.Description;
   unsigned MaxBoots = Options.Boots != 0 ? Options.Boots : B.Boots;
+  // A phase runs when the options ask for one of its hooks and no mode option leaves it out.
+  const bool PreMemoryRuns = !Options.DriverOnly && PhaseListed(Options.Hooks, PRE_MEMORY_HOOK_NAMES);
+  const bool DriverRuns = !Options.PreMemoryOnly && PhaseListed(Options.Hooks, DRIVER_HOOK_NAMES);
 
   // Bytes the board does not list start at zero.
   std::array<uint8_t, 256> Cmos{};
@@ -319,61 +412,17 @@
     Counter Count(M);
 
     // ---- Pre-memory phase ---------------------------------------------
-    Count.WatchPads = true;
-    {
-      HookScope Hook(Boot, Count, M, Options.Trace, "pei-entry");
-      EFI_STATUS Status = EFI_SUCCESS;
-      // When the entry ends in a dead loop, no status is recorded and the run stops after the
-      // pre-memory bookkeeping.
-      Boot.PeiStopped = M.StopsInDeadLoop([&] { Status = KorvanePeiEntry(nullptr, Rig.Pei.Services()); });
-      if (!Boot.PeiStopped) Hook.Status(Status);
-      // The platform's SMBus and BMC support arrive after the board module.
-      Rig.InstallPeiPlatformServices();
-    }
-    auto *HooksPei = static_cast<const BOARD_HOOKS_PEI *>(Rig.Pei.Find(HooksPeiGuid));
-    Boot.HooksPeiFound = HooksPei != nullptr;
-    if (HooksPei != nullptr && HooksPei->GetBoardIdentity != nullptr) {
-      HookScope Hook(Boot, Count, M, Options.Trace, "identity");
-      Boot.IdentityDone = 0;
-      Hook.Status(HooksPei->GetBoardIdentity(nullptr, nullptr, Boot.Identity.data(), &Boot.IdentityDone));
+    if (PreMemoryRuns) {
+      RunPreMemoryPhase(Boot, Rig, Count, Options);
     } else {
-      SkipHook(Boot, "identity");
-    }
-    if (HooksPei != nullptr && HooksPei->ConfigureBoard != nullptr) {
-      // The block snapshot and the token index bracket ConfigureBoard, so BlockChanges and
-      // PeiTokens hold only this hook's effects, which InferBranch then uses.
-      std::vector<uint8_t> Before = Rig.ConfigBlock;
-      size_t TokenStart = M.Tokens.Writes.size();
-      {
-        HookScope Hook(Boot, Count, M, Options.Trace, "configure");
-        Hook.Status(HooksPei->ConfigureBoard(Rig.Pei.Services(), Rig.ConfigBlock.data()));
-      }
-      Boot.BlockChanges = DiffBlock(Before, Rig.ConfigBlock);
-      for (size_t I = TokenStart; I < M.Tokens.Writes.size(); I++) {
-        const auto &W = M.Tokens.Writes[I];
-        Boot.PeiTokens.push_back({uint32_t(W.Token), W.Width, W.Value});
-      }
-      Boot.CardBranch = InferBranch(Boot, Rig.ConfigBlock);
-    } else {
-      SkipHook(Boot, "configure");
-    }
-    Count.WatchPads = false;
-    // Pads are kept in first-seen order without duplicates, and a zero from PadAtDw0 is dropped.
-    for (uint64_t Address : Count.PrivateWrites) {
-      uint32_t Pad = BoardRig::PadAtDw0(Address);
-      if (Pad != 0 && std::find(Boot.PadsProgrammed.begin(), Boot.PadsProgrammed.end(), Pad) == Boot.PadsProgrammed.end()) {
-        Boot.PadsProgrammed.push_back(Pad);
-      }
-    }
-    Rig.CollectPeiRecords(Boot);
-
-    // The totals are computed here because the break skips the driver phase and ends the run,
+      // The driver phase then starts from the rig as the board file describes it.
+      for (const char *Name : PRE_MEMORY_HOOK_NAMES) SkipHook(Boot, Name);
+    }
+
+    // The boot is finished here because the break skips the driver phase and ends the run,
     // whatever the firmware requested.
-    if (Options.PreMemoryOnly || Boot.PeiStopped) {
-      for (const HookRun &H : Boot.Hooks) Boot.Total += H.Tx;
-      Boot.EstimatedUs = EstimateMicroseconds(Boot.Total);
-      Boot.CmosE8 = Cmos[0xE8];
-      Boot.CmosE9 = Cmos[0xE9];
+    if (!DriverRuns || Boot.PeiStopped) {
+      FinishBoot(Boot, Cmos);
       break;
     }
 
@@ -383,7 +432,7 @@
     KorvaneDxeResetState();
     Boot.DxeRan = true;
     {
-      HookScope Hook(Boot, Count, M, Options.Trace, "dxe-entry");
+      HookScope Hook(Boot, Count, M, Options, "dxe-entry");
       size_t TscStart = Count.TscReads.size();
       Hook.Status(KorvaneDxeEntry(Core.ImageHandle(), Core.SystemTable()));
       // The TSC rate comes from the first two reads made during the entry; with fewer than two
@@ -401,14 +450,15 @@
       // The machine resets at the request: nothing after the entry runs.
       for (const char *Name : {"mac-addresses", "setup-items", "slot-pruning", "ready-to-boot"}) SkipHook(Boot, Name);
     } else {
-      if (HooksDxe != nullptr && HooksDxe->GetMacAddresses != nullptr) {
+      if (HooksDxe != nullptr && HooksDxe->GetMacAddresses != nullptr &&
+          NameListed(Options.Hooks, "mac-addresses")) {
         // Both buffers are prefilled with 0xEE so that unwritten bytes can be told apart;
         // Second[0] still at 0xEE means no NIC class was written.
         uint8_t First[10], Second[19];
         std::memset(First, 0xEE, sizeof First);
         std::memset(Second, 0xEE, sizeof Second);
         {
-          HookScope Hook(Boot, Count, M, Options.Trace, "mac-addresses");
+          HookScope Hook(Boot, Count, M, Options, "mac-addresses");
           // Only reads made during GetMacAddresses are recorded, so MacReads holds this hook's
           // reads alone.
           Count.WatchMacReads = true;
@@ -423,19 +473,26 @@
       } else {
         SkipHook(Boot, "mac-addresses");
       }
-      {
+      // A model whose hook is not asked for is never installed.
+      if (NameListed(Options.Hooks, "setup-items")) {
         // Installing each model inside a scope charges its transactions to that hook.
-        HookScope Hook(Boot, Count, M, Options.Trace, "setup-items");
+        HookScope Hook(Boot, Count, M, Options, "setup-items");
         Rig.InstallSetupItemControl();
-      }
-      {
-        HookScope Hook(Boot, Count, M, Options.Trace, "slot-pruning");
+      } else {
+        SkipHook(Boot, "setup-items");
+      }
+      if (NameListed(Options.Hooks, "slot-pruning")) {
+        HookScope Hook(Boot, Count, M, Options, "slot-pruning");
         Rig.InstallSmbiosAndTrigger();
-      }
-      {
-        HookScope Hook(Boot, Count, M, Options.Trace, "ready-to-boot");
+      } else {
+        SkipHook(Boot, "slot-pruning");
+      }
+      if (NameListed(Options.Hooks, "ready-to-boot")) {
+        HookScope Hook(Boot, Count, M, Options, "ready-to-boot");
         Core.SignalGroup(ReadyToBootGroup);
         Boot.ReadyToBootSignalled = 1;
+      } else {
+        SkipHook(Boot, "ready-to-boot");
       }
       // The reset state is read again after ready-to-boot, since the later hooks can also request
       // one.
@@ -443,13 +500,10 @@
     }
     Rig.CollectDxeRecords(Boot);
 
-    for (const HookRun &H : Boot.Hooks) Boot.Total += H.Tx;
-    Boot.EstimatedUs = EstimateMicroseconds(Boot.Total);
     // The rig's CMOS and clock are carried into the next boot.
     Cmos = Rig.Cmos.Bytes;
-    Boot.CmosE8 = Cmos[0xE8];
-    Boot.CmosE9 = Cmos[0xE9];
     ClockPs = M.NowPs;
+    FinishBoot(Boot, Cmos);
     KorvaneDxeResetState();
     // Only a requested reset leads to another boot.
     if (!Boot.ResetRequested) break;
